When `getBookings` receives a page, it checks the answer and builds every booking row on the event loop, which is the thread that also draws the views. With the default limit of 200 bookings, that work lands in one piece and can make the booking list stutter while it loads. A good bookings page in UTF-8 should be decoded, checked and turned into rows away from the event loop. Callers must still get the same pages, and the same messages for refusals and unreadable pages. `getBookingsAnswer` must keep sending the same request and returning the raw answer.

Today `getBookings` calls `getBookingsAnswer` and chains a `map` step onto the `QJsonObject` it gives. Continuations of `Future` run later on the event loop, so the whole step runs there: `ReadAnswer::listFault`, `PaginatedBookings::fromJson` and `ReadAnswer::pageContradicts`. The JSON text has already become an object before that step starts, and that decoding probably happens on the same thread.

The size of the work depends on the query. `BookingQuery` defaults to a limit of 200, and each row becomes a `BookingModel` with more than a dozen text fields. The booking provider loads its lists through this call, and the patient detail panel uses it too, so the cost falls exactly when a view is filling itself. I have no measurement of it, but nothing in this work needs the event loop's thread.

`ApiService` already offers `getReading` for this situation. It hands the text of a 2xx UTF-8 answer to a fast reader on a pooled thread. Only when that reader gives nothing does the answer go through the usual convention and on to a general reader. Its contract is strict: the fast reader must give what the general reader would give, or nothing. I prefer it to starting a thread in this class, because `ApiService` then keeps charge of byte-order marks, charsets, the hand-over between threads and the 401 handling.

The safest way to meet that contract is to have one judge for both readers. The body of the present `map` step already is that judge: it takes an answer and an offset and returns a settled `Future<PaginatedBookings>`. I keep its checks as they are and name the lambda `judge`. The fast reader decodes the text with `QJsonDocument`, passes the object to `judge`, and gives the page if the future did not fail. The general reader is `judge` itself. Two separate sets of checks could drift apart, and then the same answer would read differently depending on its charset.

Using a `Future` on a pooled thread deserves a second look, because its continuations are scheduled with `QTimer`. Here the future is created already settled, nobody registers a continuation on it, and only `isFailed()` and `value()` are read. No timer is started, so the pooled thread needs no event loop. A separate result type would avoid the question, but it would mean rewriting the checks for little gain.

`judge` may only touch what it is given. It captures the offset by value, which the present code already does because the caller's query may be gone by the time the answer arrives. Beyond that it calls the static `unreadableAnswer()` and the parsing functions. Those look like pure functions of their arguments, but I still have to check that neither `PaginatedBookings::fromJson` nor the `ReadAnswer` helpers keep shared mutable state.

Take the answer `{"success": false, "message": "No access"}`. Under the present lines `listFault` finds the refusal and the future fails with "No access". Under the new lines the fast reader decodes the same object, `judge` fails, and the reader gives nothing. The general reader then judges the answer on the event loop and fails with "No access" again. The fast reader must not skip `listFault`, because `PaginatedBookings::fromJson` ignores "success" and reads missing "bookings" as an empty page, so the refusal would appear as an empty list.

The second example is `{"bookings": [], "total_count": 30}`. At offset 0 the page contradicts itself, since rows should lie there, so both the present and the new lines fail with "Invalid booking data from server". At offset 30 both give an empty page with a total of 30, but under the new lines that page comes from the pooled thread. An answer that is a bare array or has no body never gets past the `isObject()` check, so it takes the general path as it does today. The price is that a faulty answer which decodes to an object is judged twice. I accept that, because refusals are small and contradictory pages should be rare.

`getBookings` can no longer build on `getBookingsAnswer`, because `getReading` has to send the request itself. The address and the query parameters must still be identical for both calls, since the provider polls with `getBookingsAnswer` and loads with `getBookings`. I therefore move the parameter building into a file-local `listParams` and the address into `listPath`, with the order in which the parameters are added unchanged. `getBookingsAnswer` becomes a plain `get` with those two and still returns its answer unread.

The comment at the top of the file says that `getBookings` works on top of the raw answer. That stops being true, so it has to describe the new arrangement. The signatures stay the same, and so do the pages and messages. What can shift is timing: a good page now passes through a pooled thread, so two overlapping loads may finish in a different order. Network answers can already overtake each other, so callers should be prepared for that, but the provider's handling of late pages is worth confirming.

A test should send the same page once as UTF-8 and once in another charset and compare the resulting bookings and totals, since those two answers take different paths. It should also pin the "No access" refusal and the empty page with a total of 30 at offsets 0 and 30. Finally, it should check that `getBookings` and `getBookingsAnswer` send the same query string for the same `BookingQuery`.

@@ -1,13 +1,18 @@
 /*
  * Turns booking calls into requests to the backend: one GET for lists and a POST with a JSON body
- * for each change. `getBookingsAnswer` returns the raw list answer, and `getBookings` adds the
- * checks and the parsing on top of it. Answers to changes pass through unjudged, so callers must
+ * for each change. `getBookingsAnswer` returns the raw list answer. `getBookings` sends the same
+ * request but gives a checked and parsed page, read on a pooled thread when the answer allows it
+ * and on the event loop otherwise. Answers to changes pass through unjudged, so callers must
  * read "success" themselves.
  */
 #include "booking_service.h"
 
 #include "api_service.h"
 #include "read_answer.h"
+
+#include <QJsonDocument>
+
+#include <optional>
 
 BookingService::BookingService()
     : _api(ApiService::instance())
@@ -21,9 +26,19 @@
     return QStringLiteral("Invalid booking data from server");
 }
 
+namespace
+{
+
+// `listPath` and `listParams` make up the one list request, shared by the raw and the parsed read
+// so that both always ask for the same rows.
+QString listPath()
+{
+    return QStringLiteral("/bookings.php");
+}
+
 // The pharmacy, limit and offset always go out; a default query sends limit 200 and offset 0 and
 // no criteria.
-Future<QJsonObject> BookingService::getBookingsAnswer(int pharmacyId, const BookingQuery &query) const
+QueryParams listParams(int pharmacyId, const BookingQuery &query)
 {
     QueryParams params;
     params.add(QStringLiteral("pharmacy_id"), pharmacyId);
@@ -39,14 +54,23 @@
         params.add(QStringLiteral("doctor_id"), *query.doctorId);
     if (query.patientId && *query.patientId > 0)
         params.add(QStringLiteral("patient_id"), *query.patientId);
-    return _api.get(QStringLiteral("/bookings.php"), params);
+    return params;
+}
+
+} // namespace
+
+Future<QJsonObject> BookingService::getBookingsAnswer(int pharmacyId, const BookingQuery &query) const
+{
+    return _api.get(listPath(), listParams(pharmacyId, query));
 }
 
 Future<PaginatedBookings> BookingService::getBookings(int pharmacyId, const BookingQuery &query) const
 {
-    // Copied because the lambda runs when the answer arrives, when the caller's query may be gone.
+    // Copied because the readers run when the answer arrives, when the caller's query may be gone.
     const int offset = query.offset;
-    return getBookingsAnswer(pharmacyId, query).map([offset](const QJsonObject &answer) {
+    // Judges a page for both readers, so that they cannot disagree about an answer. It may run on
+    // a pooled thread and therefore uses nothing but the answer and the offset.
+    const auto judge = [offset](const QJsonObject &answer) {
         // Checked before parsing, so that a refusal keeps the backend's message instead of ending
         // as an unreadable page.
         if (auto fault = ReadAnswer::listFault(answer, QStringLiteral("bookings"), unreadableAnswer()))
@@ -57,7 +81,20 @@
         if (!page || ReadAnswer::pageContradicts(answer, page->bookings.size(), page->totalCount, offset))
             return Future<PaginatedBookings>::failed(ApiException(unreadableAnswer()));
         return Future<PaginatedBookings>::resolved(*page);
-    });
+    };
+    // Runs first, on a pooled thread, and gives good pages only. Any other answer is left to
+    // `judge` on the event loop, which finds the failure and its message.
+    const auto readText = [judge](const QByteArray &text) -> std::optional<PaginatedBookings> {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject())
+            return std::nullopt;
+        // Already settled, and read without a continuation, so this thread needs no event loop.
+        const Future<PaginatedBookings> judged = judge(document.object());
+        if (judged.isFailed())
+            return std::nullopt;
+        return judged.value();
+    };
+    return _api.getReading<PaginatedBookings>(listPath(), listParams(pharmacyId, query), readText, judge);
 }
 
 Future<QJsonObject> BookingService::deleteBooking(int bookingId, int pharmacyId) const
